In EnemyDestroyer, stopShooters and stopTurrets spell out the same walk twice: go through a list of scene objects, pass over empty references, look up one component and disable it. The rules for what gets skipped should be stated in one place, so the two cannot drift apart. Both methods must keep their signatures and disable exactly the components they disable today.

stopShooters and stopTurrets have the same body. Each loops over a vector of references to scene objects, tests the reference, calls getComponent on the object, tests the result and calls setEnabled(false). They differ only in the list (sBullet or turret) and the component type (ShootBullet or RotateTurret). Nothing is broken today, but the skipping rules exist twice. If someone adjusts one loop, for example to disable every matching component on an object instead of the one that getComponent returns, the other silently keeps the old rule.

The part that varies is a type and a list, so a function template with the component type as its parameter and the list as its argument fits directly. I put it in an unnamed namespace at the top of namespace game, because it needs no access to EnemyDestroyer's members: each method passes its own vector. A protected member template would mean changing the class declaration for something that only these two bodies use. Merging the two methods into one is not an option either, because the ship and truck destroyers call both, while the anti-aircraft gun's destroyer calls only stopShooters. The two names also say at the call site what stops, so they stay as thin wrappers.

Inside the template I write the loop variable's type out as a const reference to engine::Ref<engine::SceneObject> instead of using auto. The element type then clearly does not depend on the template parameter, and the call to getComponent<T>() parses without an extra template keyword. setEnabled is a public member of engine::Component, which both ShootBullet and RotateTurret derive from, so the same call works for either type.

Take an sBullet list with three entries: an object carrying a ShootBullet, an empty reference, and an object with no ShootBullet. The present loop disables the component on the first entry, skips the second at the reference test and skips the third because getComponent returns null. The shared loop runs the same two tests in the same order, so again exactly one component is disabled. With an empty turret list neither version does anything. An object that carries two RotateTurret components has only the one returned by getComponent disabled, before and after; I keep that on purpose, since changing it would alter behaviour rather than remove duplication.

No caller has to change, because the signatures and constness of both methods stay as they are. A test should pin the mixed list above for both methods, checking that the component on the first entry reports enabled() as false and that the other two entries cause no failure. It is also worth checking that stopShooters leaves a RotateTurret on the same object enabled, and that stopTurrets leaves a ShootBullet enabled, since passing the wrong type or list to the template is the one mistake this structure makes easy.

@@ -15,6 +15,19 @@
 #include "game/enemies/ground/ShootBullet.h"
 
 namespace game {
+
+namespace {
+
+// Disables the T that each listed object carries (the first, if it has several). Empty references and
+// objects without a T are passed over.
+template <class T>
+void disableOnEach(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    for (const engine::Ref<engine::SceneObject>& o : objects)
+        if (o)
+            if (T* c = o->getComponent<T>()) c->setEnabled(false);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(EnemyDestroyer, t) {
     t.field("health", &EnemyDestroyer::health);
@@ -75,15 +88,11 @@
 }
 
 void EnemyDestroyer::stopShooters() const {
-    for (const auto& barrel : sBullet)
-        if (barrel)
-            if (auto* gun = barrel->getComponent<ShootBullet>()) gun->setEnabled(false);
+    disableOnEach<ShootBullet>(sBullet);
 }
 
 void EnemyDestroyer::stopTurrets() const {
-    for (const auto& t : turret)
-        if (t)
-            if (auto* r = t->getComponent<RotateTurret>()) r->setEnabled(false);
+    disableOnEach<RotateTurret>(turret);
 }
 
 }  // namespace game
